When a preset operation goes wrong, nothing says why. A failed load or save of a user preset only returns false. Loading an index that belongs to no preset looks like a normal load, stepping through an unknown category returns 0, and a reset with an empty factory list loads nothing. A user preset whose name is already taken is also added silently, although choosing that name can then give a different sound. Please write a message with the reason to the JUCE log in these cases, naming the file, index, category or preset concerned. Return values and the resulting sound must stay the same.

The preset operations fail quietly, and the reason is lost at the point where it is known. loadUserPreset calls readPresetFile with the file alone and returns false when there is no snapshot. saveUserPreset returns false as soon as writePresetFile does. A caller can say that something failed, but it has no way to say whether the file was missing, malformed or refused by the file system.

For loading, most of the work is already done elsewhere. readPresetFile takes an optional second argument, a juce::String pointer, which it fills with the reason when it returns nullopt. The present call leaves that argument out, so the explanation is discarded. Passing a local problem string and reporting it together with the path is enough, and I do not need to repeat any of the parser's checks here.

The remaining question is where the text should go. Changing the bool results to a juce::Result, or adding an output parameter, would need a different class declaration and would touch callers that rightly treat the result as a bool. The JUCE log needs neither, since juce::Logger is part of juce_core, which this code already uses. An application that installs a logger receives the messages, and without one JUCE passes them to the debug output. A small helper, reportProblem, puts "Presets: " in front of each message so that they are easy to find.

Saving is harder because writePresetFile answers only true or false. I therefore work out the likely cause after the failure, in describeWriteFailure. It looks for an unset file, a folder with the target's name, a parent that is a file, a missing parent folder, a parent folder without write access and a write-protected existing file. It then compares the free space on the volume with the size of the preset's XML text. If none of these explains the failure, the message says only that the file could not be written.

These checks run after the write and not before it. A check beforehand could refuse a save that would have worked, for example if the writer creates a missing folder itself, and the state of the disk can change between the check and the write anyway. Run afterwards, the checks cannot alter the outcome. At worst the message names a plausible cause that is not the real one, and I accept that for a diagnostic.

The free space check has one subtlety. JUCE returns 0 from getBytesFreeOnVolume both when the volume is full and when it cannot find the figure. For that reason the message gives the number of bytes needed and the number that the volume reports, and does not claim outright that the disk is full. The reader can then judge a reported 0.

loadPresetAt has a different problem, because it returns void. It applies whatever getPresetAt gives, and for an index outside both lists that is a capture of the live parameters. The sound therefore stays as it is, while currentIndex takes the bad value and the factory flag is cleared. The render tool passes the result of findPresetIndex straight into loadPresetAt, so a misspelt preset name probably ends up as a render of whatever sound was already set.

Take loadPresetAt (-1) with 32 factory presets and no user presets. Under the present code the current sound is reapplied, currentIndex becomes -1 and nothing is said. Under the new code the same things happen, but the log first receives "Presets: no preset has index -1; valid indices are 0 to 31 (32 factory, 0 user); the current sound is applied again". If both lists are empty there is no valid range to print, so the message says that instead.

I considered returning early from loadPresetAt for such an index, which would leave currentIndex and the factory flag alone. However, the class documents that the call applies getPresetAt and records the index, and it documents the capture for outside indices as well. A caller or a test may depend on that, so changing it would be a decision about behaviour and not about error reporting. I leave the assignments as they are and only make the case visible.

In stepPreset an empty name list returns 0 without a word. For "Favourites" and "User" that is normal, because both are empty until the user fills them, so I keep those two silent. Any other empty category means either that the factory list is empty or that no bank has that name. With the factory list filled, stepping through "Bas" returns 0 today and still does, but the log now names "Bas" and lists the categories that exist. The message uses the trimmed text from categoryOrAll, which is also why a blank category is reported as "All Sounds".

resetToFirstPreset requests the panic and then loads entry 0 only if the factory list has entries. With an empty list the engine is silenced and the old preset stays, which is easily mistaken for a reset that worked. I turn the condition round so that the empty case reports and returns. The panic request still comes first in both cases, so the existing comment about it stays true.

The last case is a successful operation with a surprising result. addUserPreset appends every snapshot, and its comment already says that lookups by name reach the first entry. If someone saves "Mine" twice with different sounds, choosing "Mine" in the "User" category gives the first sound. A user preset named like a factory preset loses to the factory entry under "All Sounds" and "Favourites". I check the two clashes separately, because both can apply to one preset, and each message names only the categories in which its statement holds.

Those lookups have to run before push_back, since afterwards the new entry would find itself and every preset would look like a duplicate. I do not reject or rename the clashing preset. By then a save has already written its file, and loading the same file twice is allowed today. The entry is added, applied and made current exactly as before, and the message explains the surprise in advance.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should load a malformed file and expect false with a message that contains the path, and save to a path that is a folder and expect false with the folder reason. It should also call loadPresetAt (-1) and check that getCurrentIndex still returns -1. Finally, saving one name twice should give exactly one clash message, and stepping through an empty "User" category should give none. It is better to match the path, index or name than whole sentences, so that the wording can change later.

@@ -29,6 +29,60 @@
     const auto trimmed = category.trim();
     return trimmed.isEmpty() ? kAllSounds : trimmed;
 }
+
+// Callers learn of a failure only from a return value such as false or 0, or not at all, so the
+// reason goes to the JUCE log. Without an installed logger JUCE passes it to the debug output.
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Presets: " + message);
+}
+
+// A default-constructed File has an empty path, which would leave a gap in the message.
+juce::String describeFile (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("an unset file") : file.getFullPathName().quoted();
+}
+
+// Explains a combined index that belongs to neither list.
+juce::String describeMissingIndex (int index, int numFactory, int numUser)
+{
+    const int numEntries = numFactory + numUser;
+    const auto prefix = "no preset has index " + juce::String (index);
+    if (numEntries == 0)
+        return prefix + " because both preset lists are empty";
+    return prefix + "; valid indices are 0 to " + juce::String (numEntries - 1) + " ("
+           + juce::String (numFactory) + " factory, " + juce::String (numUser) + " user)";
+}
+
+// writePresetFile answers only true or false, so after a failure the likely cause is worked out
+// from the state of the file system. This never runs before a write and cannot prevent one.
+juce::String describeWriteFailure (const juce::File& file, const PresetSnapshot& snapshot)
+{
+    if (file == juce::File())
+        return "no file was given";
+    if (file.isDirectory())
+        return "a folder already has that name";
+
+    const auto folder = file.getParentDirectory();
+    if (folder.existsAsFile())
+        return describeFile (folder) + " is a file, not a folder";
+    if (! folder.isDirectory())
+        return "the folder " + describeFile (folder) + " does not exist";
+    if (! folder.hasWriteAccess())
+        return "the folder " + describeFile (folder) + " is not writable";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is write-protected";
+
+    // JUCE reports 0 free bytes for a full volume and also when it cannot tell, so the message
+    // gives the figures and leaves the conclusion to the reader.
+    const auto bytesNeeded = (juce::int64) presetToXmlText (snapshot).getNumBytesAsUTF8();
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree < bytesNeeded)
+        return "the preset needs " + juce::String (bytesNeeded) + " bytes and the volume reports "
+               + juce::String (bytesFree) + " free";
+
+    return "the file could not be written";
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PresetParameterAccess& p) : parameters (p) {}
@@ -129,6 +183,13 @@
 
 void PresetBrowser::loadPresetAt (int index)
 {
+    // An index outside both lists still goes through, because getPresetAt then answers with a
+    // capture of the live parameters. The message tells that case apart from a real load.
+    const int numFactory = getNumFactoryPresets();
+    const int numUser = getNumUserPresets();
+    if (index < 0 || index >= numFactory + numUser)
+        reportProblem (describeMissingIndex (index, numFactory, numUser) + "; the current sound is applied again");
+
     applyPreset (parameters, getPresetAt (index));
     currentIndex = index;
     // applyPreset set the snapshot's name and category but kept the previous factory flag, so they
@@ -142,7 +203,18 @@
     const auto names = getPresetNames (category);
     const int size = names.size();
     if (size == 0)
+    {
+        // "Favourites" and "User" are empty until the user fills them, which is no failure. Any
+        // other empty category is one that the factory list does not have.
+        const auto wanted = categoryOrAll (category);
+        if (wanted != kFavourites && wanted != kUser)
+        {
+            const auto reason = factory.empty() ? juce::String ("the factory list is empty")
+                                                : "the categories are " + getCategoryList().joinIntoString (", ");
+            reportProblem ("cannot step through category " + wanted.quoted() + ": " + reason);
+        }
         return 0;
+    }
 
     int c = selectedPosition;
     // A position outside 1..size falls back to the current preset's row, or to row 1 when the
@@ -180,8 +252,13 @@
 {
     // The panic is requested even when the factory list is empty and nothing gets loaded.
     parameters.requestPanic();
-    if (! factory.empty())
-        loadPresetAt (0);
+    if (factory.empty())
+    {
+        reportProblem ("cannot load the first factory preset: the factory list is empty; "
+                       "the engine is reset but the current preset stays");
+        return;
+    }
+    loadPresetAt (0);
 }
 
 std::vector<PresetListRow> PresetBrowser::getPresetPageRows (const juce::String& rawSource, const juce::String& rawCategory,
@@ -222,6 +299,16 @@
 //==============================================================================
 void PresetBrowser::addUserPreset (const PresetSnapshot& snapshot)
 {
+    // A clash of names is allowed, but choosing the name later can give another sound. Both lookups
+    // must run before the new entry joins the list, or it would find itself.
+    if (findPresetIndex (kUser, snapshot.name) >= 0)
+        reportProblem ("an earlier user preset is already named " + snapshot.name.quoted()
+                       + "; in the " + kUser.quoted() + " category that name loads the earlier one");
+    if (isFactoryIndex (findPresetIndex (kAllSounds, snapshot.name)))
+        reportProblem ("a factory preset is already named " + snapshot.name.quoted() + "; under "
+                       + kAllSounds.quoted() + " and " + kFavourites.quoted()
+                       + " that name loads the factory preset");
+
     // Entries are only appended, so loading the same file twice adds a second entry with the same
     // name, and lookups by name reach the first one.
     user.push_back (snapshot);
@@ -233,9 +320,13 @@
 {
     // A missing, oversized, unreadable or malformed file yields nothing, and the lists and
     // parameters stay as they were.
-    const auto snapshot = readPresetFile (file);
+    juce::String problem;
+    const auto snapshot = readPresetFile (file, &problem);
     if (! snapshot.has_value())
+    {
+        reportProblem ("could not load " + describeFile (file) + ": " + problem);
         return false;
+    }
     addUserPreset (*snapshot);
     return true;
 }
@@ -248,7 +339,11 @@
 
     // The snapshot joins the user list only after the write succeeds.
     if (! writePresetFile (file, snapshot))
+    {
+        reportProblem ("could not save preset " + snapshot.name.quoted() + " to " + describeFile (file) + ": "
+                       + describeWriteFailure (file, snapshot));
         return false;
+    }
     addUserPreset (snapshot);
     return true;
 }
